The department editor tests write out the same steps by hand again and again. Each of the four renames in the rename test builds an editor, loads it, types by row number and saves, and a trailing comment or nothing says which department that row is. Only the level-4 case checks the list before typing, and the level-1 and level-3 cases never check what the editor shows afterwards. Adding a named entry is also repeated in three tests. Make these steps short and readable, with the names before and after stated for each rename, and keep every existing check.

The rename test contains four editor sessions of the same shape: construct a DepartmentEditor for a level and its upper path, call load(), call setName() with a row number, call save(). What differs between them is the level, the path and the names. Because each session is spelled out, those differences are buried, and the rows are given as bare numbers. setName(0, "计财部") needs a trailing comment to say that row 0 is 财务部, and setName(2, "O'Brien厂") has no such help.

The repetition has also let the checks drift apart. The level-2 session compares the shown names after saving, and the level-4 session asserts two entries before typing and compares names afterwards. The level-1 and swap sessions look only at the stored rows or at departmentList. None of the four checks which names are in the list before it types over them, so a listing fault would appear as a puzzling failure further on.

The smaller repetition is e.add() followed by e.setName(e.current, ...). It appears in the test that adds one row per level, in the all-or-nothing test and in the refusals test. Only the first of these asserts that current is where the new entry should be before a name is typed there.

I want a fixture helper, renameAndSave, that takes the level, the upper path, the names listed now and the names wanted. It loads an editor, asserts that the list equals the first set, types only where the two sets differ, saves once, and expects the list to equal the second set. I considered passing pairs of row number and new name, but that keeps the bare numbers. Pairs of old and new name fail at level 4, where the two entries are both 一组 and only the second is to change. Two full lists handle both situations and document the state by themselves.

The level-2 case shows the effect. At present row 0 is renamed blindly. If the list came back as 人事部, 财务部, the test would rename 人事部, and the first complaint would be that fewer than 5 rows start with 总部/计财部/. With the helper, the from list is 财务部, 人事部, so the assertion fails before anything is typed and prints both lists. When the order is right, index 0 differs and becomes 计财部, index 1 is equal and is left alone, and the same single setName() call reaches the editor as today.

The swap case must keep both names in one save, since that is its whole point. From 会计科, 出纳科 to 出纳科, 会计科 both positions differ, so both setName() calls happen before the one save(). The two departmentList checks stay and still prove that 一组 and 二组 ended up under the right departments. At level 4, from 一组, 一组 to 一组, 三组 only index 1 differs, so one of the two equal rows is renamed alone. The old assertion of two entries is covered by comparing the whole list with two names.

The helper also checks the shown names after saving for levels 1 and 3, which is new. departmentListSql orders names by min(编号), and the editor is documented to read its entries with the level's own statement and to give the existing rows the new name. A renamed entry should therefore keep its position. The existing level-2 expectation, where 计财部 stays ahead of 人事部, agrees with that, so I expect the swapped list to read 出纳科, 会计科.

For new entries I want addNamed, which notes the number of entries, calls add(), asserts that current equals that number, and then types the name. Taking the count beforehand matters: a refused add() on an empty list probably leaves current at -1, and comparing that with size minus one afterwards would pass by accident. In the all-or-nothing test the deletion leaves 人事部 alone in the list, so the count is 1 and 坏 is typed into row 1. In the test that covers each level, the assertion against c.shown.size() remains after the call, because it ties the position to the expected list and not just to the editor's own count.

Moving assertions into helpers has a cost: a failure reports the helper's line, and a failed ASSERT leaves only the helper. For renames I add a SCOPED_TRACE with the level, which is enough because each level occurs once in that test. The caller carries on after a failed ASSERT, which is acceptable, since later checks can only add failures and the test is already marked as failed. Both helpers return void, as the ASSERT macros require. renameAndSave also asserts that its two lists have the same length, so a mistyped call cannot index past the end.

I leave the sessions that delete, expect a refusal or drop an entry as they are. Their intermediate steps are what those tests are about, and hiding them would make the tests harder to follow. The row counts after the level-2 rename, the check on the last stored row and the error expectations also stay unchanged, so the tests keep checking what they check now and gain the before and after lists for each rename.

@@ -58,6 +58,30 @@
         return out;
     }
 
+    // Adds an entry at the end of the editor's list and types its name.
+    void addNamed(DepartmentEditor& e, const std::string& name)
+    {
+        const int row = static_cast<int>(e.entries().size());
+        e.add();
+        ASSERT_EQ(e.current, row);
+        e.setName(row, name);
+    }
+
+    // Opens an editor that must list the names `from`, types the names `to` over them where they
+    // differ, and saves all of them at once.
+    void renameAndSave(int level, const DepartmentPath& upper, const Names& from, const Names& to)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(from.size(), to.size());
+        DepartmentEditor e(dm, level, upper);
+        e.load();
+        ASSERT_EQ(shownNames(e), from);
+        for (size_t i = 0; i < to.size(); ++i)
+            if (to[i] != from[i]) e.setName(static_cast<int>(i), to[i]);
+        e.save();
+        EXPECT_EQ(shownNames(e), to);
+    }
+
     test::ProgramLayout p{{.liveDatabase = true, .recordRules = true, .engine = engine()}};
     app::TDM& dm = p.dm();
     test::ScriptedInteraction ui;
@@ -140,9 +164,8 @@
         e.load();
         EXPECT_EQ(e.columns().size(), static_cast<size_t>(c.level));
         EXPECT_EQ(shownNames(e), c.shown) << c.level;
-        e.add();
+        addNamed(e, "新厂");
         ASSERT_EQ(e.current, static_cast<int>(c.shown.size()));
-        e.setName(e.current, "新厂");
         e.save();
         Names after = rows();
         ASSERT_EQ(after.size(), before.size() + 1) << c.level;
@@ -154,38 +177,22 @@
 
 TEST_P(DepartmentTest, RenameReachesEveryRowUnderThePathAndNothingElse)
 {
-    DepartmentEditor level2(dm, 2, {"总部"});
-    level2.load();
-    level2.setName(0, "计财部");  // 财务部
-    level2.save();
+    renameAndSave(2, {"总部"}, {"财务部", "人事部"}, {"计财部", "人事部"});
     const Names r = rows();
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.starts_with("总部/计财部/"); }), 5);
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.find("财务部") != std::string::npos; }), 0);
-    EXPECT_EQ(shownNames(level2), (Names{"计财部", "人事部"}));
 
     // A quote in the old and the new name; another first level with the same lower names is untouched.
-    DepartmentEditor level1(dm, 1, {});
-    level1.load();
-    level1.setName(2, "O'Brien厂");
-    level1.save();
+    renameAndSave(1, {}, {"总部", "分厂", "O'Neil厂"}, {"总部", "分厂", "O'Brien厂"});
     EXPECT_EQ(rows().back(), "O'Brien厂/质检部/-/-");
 
     // Two names swapped in one save reach the rows they meant.
-    DepartmentEditor swap(dm, 3, {"总部", "计财部"});
-    swap.load();
-    swap.setName(0, "出纳科");
-    swap.setName(1, "会计科");
-    swap.save();
+    renameAndSave(3, {"总部", "计财部"}, {"会计科", "出纳科"}, {"出纳科", "会计科"});
     EXPECT_EQ(app::departmentList(dm, 4, {"总部", "计财部", "出纳科"}), Names{"一组"});
     EXPECT_EQ(app::departmentList(dm, 4, {"总部", "计财部", "会计科"}), Names{"二组"});
 
     // One of two equal level-4 rows is renamed alone.
-    DepartmentEditor level4(dm, 4, {"总部", "计财部", "出纳科"});
-    level4.load();
-    ASSERT_EQ(level4.entries().size(), 2u);
-    level4.setName(1, "三组");
-    level4.save();
-    EXPECT_EQ(shownNames(level4), (Names{"一组", "三组"}));
+    renameAndSave(4, {"总部", "计财部", "出纳科"}, {"一组", "一组"}, {"一组", "三组"});
 }
 
 TEST_P(DepartmentTest, DeleteAsksThenRemovesTheWholeBranch)
@@ -229,8 +236,7 @@
     ui.answer(true);
     e.remove();              // 财务部
     e.setName(0, "人力部");  // 人事部
-    e.add();
-    e.setName(e.current, "坏");
+    addNamed(e, "坏");
     EXPECT_THROW(e.save(), db::DbError);
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(e.hasPendingChanges()) << "what the user did is still there to correct";
@@ -250,8 +256,7 @@
     DepartmentEditor e(dm, 1, {});
     e.load();
     e.setName(0, "");
-    e.add();
-    e.setName(e.current, "新厂");
+    addNamed(e, "新厂");
     EXPECT_THROW(e.save(), db::Abort);
     EXPECT_EQ(ui.messages.back(), "部门名称不能为空！");
     EXPECT_EQ(rows(), before);
